The HD encoder page takes its audio layer list, gain range and E1 group from the version the unit reports, but nothing puts them back when the page moves to another unit. After a version 2 unit, one that reports version 3 or does not answer is still shown with MPEG1/AAC, a gain of 0 to 16 and no E1 outputs. A change of unit should return these controls to a neutral state that hides nothing and allows the widest gain. An identity reply that stops partway through the version should count as no version. Versions 1 and 2 must look as they do today.

ApplyDeviceVersion shapes this page in one direction only. It asks the unit for its identity, and for version 1 or 2 it refills cbAudioLayer, sets the gain range, enables or disables the layer list and shows or hides gbE1Out. For any other version it returns early and leaves the page as it stands. That early return is right while the page stays on one unit, because a lost answer should not make controls jump. It is wrong as soon as the page has moved on from a unit of another version.

Take a version 2 unit followed by one that reports version 3. The first gives the list "MPEG1" and "AAC", a gain range of 0 to 16 and a hidden gbE1Out. The second fails the test `version != 1 && version != 2`, so all of that stays. The operator sees a unit without E1 outputs although nobody has said so, and a gain of -5 lies outside the range. With the new code the change of unit first brings back "layer1" and "layer2", a range of -11 to 16 and a visible gbE1Out, and version 3 then leaves that neutral page alone.

The base class already has a place for this. TfmHdEncoder has a virtual ShowNoDeviceVersion, described as restoring what the version step changed, and this class declares its own override. Its definition belongs directly beside ApplyDeviceVersion, since the two must cover the same controls. The base probably calls it from OnAddressChanged, whose comment says that no version of the last unit may shape the page. That call still has to be checked.

I do not want two functions that each list the same controls, because they would drift apart the first time a version gains another difference. I therefore describe a version as data: a VersionShape holds the layer list, the gain limits, whether the layer can be chosen and whether there are E1 outputs. kVersionShapes has one row for version 1 and one for version 2, with the values that the conditional expressions on `second` give today. ShapeOfVersion looks a row up and gives a null pointer for a version that has none.

ShowShape then puts a shape on the page. It is a free function in the anonymous namespace, because a new private member would need a declaration in the header, and the controls it touches are public members anyway. SetGainRange is protected, so the free function cannot call it. Both member functions call it themselves right after ShowShape, and the comment on ShowShape says that the gain range is left to the page.

The alternative is to have ApplyDeviceVersion itself reset the page whenever it finds no known version. I reject that, because the function cannot tell a new unit from a single lost datagram. A version 2 unit that misses one answer would suddenly show E1 outputs and the wrong layer names. Resetting on the change of unit, and leaving the page alone on silence, keeps those two cases apart.

The neutral shape needs a decision for each control. For the gain I use widestGainMin and widestGainMax: a known gain outside the new range turns unknown, so the widest range is the one that drops no valid gain. gbE1Out is visible and the layer list is enabled, because without a version there is no ground for taking either away. The list needs some texts, and I use version 1's. The values behind them are 0 and 1 in both versions, so only the wording is provisional.

The constructor sets widestGainMax to 16 by hand, and its comment repeats the limits of both versions. With the limits in a table, I let the constructor widen the range over the rows of kVersionShapes. The base starts at -11 and 11, row 1 changes nothing and row 2 raises the maximum to 16, so the result is still -11 to 16. It also still happens before BuildContent registers the build step, which the existing comment requires.

The refill keeps the selection by index, as it does now. This is only correct because both lists carry the same value at the same index, and so far a comment alone guards that. I make the two tables constexpr and state the condition as a static_assert over their values. If someone reorders one list, the build fails instead of a unit quietly receiving the other coding. An index of -1, which is an unknown layer, passes through the refill unchanged.

The identity query is the other weak spot. The function sends its own 47 0F, cuts the buffer to the received length and decodes it, and the decoder reads bytes that a short reply did not carry as 0. Suppose a unit has version 0x0102 and the reply stops after 9 bytes: the two echo bytes, the four status bytes, the two type bytes and the low version byte 0x02. The present code decodes that as version 2 and reshapes the page, although the unit never said so.

GetDeviceVersion in DeviceIdentity.h makes the same query and is declared to give no version unless the reply carried one. Using it removes the hand-made request and treats those 9 bytes as no answer, so the page stays as it is. The check on GetPort stays in front of it, so a page without a port still sends nothing. The direct include of DeviceLink.h then has no use here, and DeviceIdentity.h includes that header itself.

The address can change before the page has been used for the first time, because the controls are only built then and their pointers are null until that happens. ShowNoDeviceVersion therefore returns at once while gbE1Out is null. Nothing is lost by that, since no version can have shaped controls that do not exist. I test gbE1Out because it belongs to this page and is created after the shared controls, so once it is set the layer list exists too.

Hiding gbE1Out still does not touch the rows of its four boxes in the block, and neither does showing it again. A version 2 unit keeps those bytes in what is written, exactly as before. The only change for the operator is that the group returns when the page moves to another unit.

A test should go from a version 2 unit to one reporting version 3 and expect the texts "layer1" and "layer2", an enabled list, a gain range of -11 to 16 and a gbE1Out that is not hidden. It should also send the 9-byte reply to a page in its version 1 shape and expect no change, and change the address of a page whose controls are not built yet. Finally, versions 1 and 2 need their present results pinned: -11 to 11 with a disabled list and E1 outputs, and 0 to 16 with an enabled list and none. Which state the shared tabs give the layer list when first built is still to be checked against the neutral shape.

@@ -3,12 +3,12 @@
  * and E1 output controls and tying them to byte offsets in the 140-byte block. Construction only
  * registers the build step, and captions wait until it has run. Reading and writing go through the
  * base class, with a question put before a write. The unit's reported version then reshapes the
- * audio list, gain range and E1 group.
+ * audio list, gain range and E1 group. What each version changes is one row of a table, and a
+ * change of unit puts those controls back to a neutral state until a known version is reported.
  */
 #include "devices/encoder/TfmHigh_definition_encoder.h"
 
 #include "core/DeviceIdentity.h"
-#include "core/DeviceLink.h"
 #include "platform/CatalogText.h"
 #include "platform/Guard.h"
 #include "platform/ToolLibraries.h"
@@ -27,12 +27,58 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
+
 namespace vek {
 
 namespace {
 
-const TextValue kHdV1Layers[] = {{"layer1", 0}, {"layer2", 1}};
-const TextValue kHdV2Layers[] = {{"MPEG1", 0}, {"AAC", 1}};
+constexpr TextValue kHdV1Layers[] = {{"layer1", 0}, {"layer2", 1}};
+constexpr TextValue kHdV2Layers[] = {{"MPEG1", 0}, {"AAC", 1}};
+// ShowShape keeps the selection by its index, so an index must stand for the same value in both.
+static_assert(std::ranges::equal(kHdV1Layers, kHdV2Layers, {}, &TextValue::value, &TextValue::value));
+
+// What the page shows differently from one version of the unit to the next.
+struct VersionShape {
+    int version;
+    std::span<const TextValue> layers;
+    int gainMin;
+    int gainMax;
+    bool layerChoice;  // the operator may change the audio layer
+    bool e1Outputs;    // the E1 group is shown
+};
+
+constexpr VersionShape kVersionShapes[] = {
+    {.version = 1, .layers = kHdV1Layers, .gainMin = -11, .gainMax = 11, .layerChoice = false, .e1Outputs = true},
+    {.version = 2, .layers = kHdV2Layers, .gainMin = 0, .gainMax = 16, .layerChoice = true, .e1Outputs = false},
+};
+
+// The row of the version; nullptr for a version that has none.
+const VersionShape* ShapeOfVersion(int version)
+{
+    const VersionShape* row = std::ranges::find(kVersionShapes, version, &VersionShape::version);
+    return row != std::end(kVersionShapes) ? row : nullptr;
+}
+
+// Puts the shape on the page's controls, except for the gain range, which the page sets itself.
+void ShowShape(const TfmHigh_definition_encoder& page, const VersionShape& shape)
+{
+    // Saved because the list is refilled next: index 1 moves from "layer2" to "AAC" with the same
+    // value, and -1 stays an unknown layer.
+    const int layer = page.cbAudioLayer->currentIndex();
+    FillStrings(page.cbAudioLayer, shape.layers);
+    {
+        const QSignalBlocker quiet(page.cbAudioLayer);
+        page.cbAudioLayer->setCurrentIndex(layer);
+    }
+    page.lblAudioLayer->setEnabled(shape.layerChoice);
+    page.cbAudioLayer->setEnabled(shape.layerChoice);
+    // Only shows or hides the group; its four boxes keep their rows in the block.
+    page.gbE1Out->setVisible(shape.e1Outputs);
+}
 
 }  // namespace
 
@@ -40,9 +86,12 @@
     : TfmHdEncoder(owner, kType, kBlockSize, "chkFilterNullPkt")
 {
     setObjectName(QStringLiteral("fmHigh_definition_encoder"));
-    // Set before the content is registered: version 1 spans -11 to 11 and version 2 spans 0 to 16,
-    // so the widest range is -11 to 16.
-    widestGainMax = 16;
+    // Set before the content is registered: the widest range covers the range of every version in
+    // the table, which gives -11 to 16.
+    for (const VersionShape& shape : kVersionShapes) {
+        widestGainMin = std::min(widestGainMin, shape.gainMin);
+        widestGainMax = std::max(widestGainMax, shape.gainMax);
+    }
     BuildContent([this] { BuildContentOf(); });
 }
 
@@ -131,34 +180,32 @@
     // The frame's own address, not the tree's selection; no answer changes nothing.
     if (GetPort() <= 0)
         return;
-    std::vector<std::uint8_t> reply(64, 0);
-    const std::uint8_t request[] = {0x47, kCmdIdentity};
-    const int n = UdpRequestBuf(GetIp(), GetPort(), request, 2, reply.data(), static_cast<int>(reply.size()),
-                                IdentityTimeoutMs());
-    // Cuts the buffer to the bytes received, so the decoder never sees the zero padding; a failed
-    // request gives it an empty reply.
-    reply.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    const std::optional<DeviceIdentity> identity = DecodeIdentityReply(reply);
-    // An undecodable reply counts as version 0 and, like an unknown version such as 3, leaves the
-    // page as it stands.
-    const int version = identity ? identity->version : 0;
-    if (version != 1 && version != 2)
-        return;
-    // Saved because the list is refilled next. Both lists have two entries with values 0 and 1, so
-    // index 1 moves from "layer2" to "AAC" with the same value.
-    const int layer = cbAudioLayer->currentIndex();
-    const bool second = version == 2;
-    FillStrings(cbAudioLayer, second ? std::span<const TextValue>(kHdV2Layers) : std::span<const TextValue>(kHdV1Layers));
-    {
-        const QSignalBlocker quiet(cbAudioLayer);
-        cbAudioLayer->setCurrentIndex(layer);
-    }
+    // A reply that does not carry the version gives none. That, like a version without a row in
+    // the table such as 3, leaves the page as it stands.
+    const std::optional<int> version = GetDeviceVersion(GetIp(), GetPort());
+    const VersionShape* shape = version ? ShapeOfVersion(*version) : nullptr;
+    if (!shape)
+        return;
+    ShowShape(*this, *shape);
     // A known gain of -5 falls outside version 2's range and becomes unknown.
-    SetGainRange(second ? 0 : -11, second ? 16 : 11);
-    lblAudioLayer->setEnabled(second);
-    cbAudioLayer->setEnabled(second);
-    // Only hides the group; its four boxes keep their rows in the block.
-    gbE1Out->setVisible(!second);
+    SetGainRange(shape->gainMin, shape->gainMax);
+}
+
+void TfmHigh_definition_encoder::ShowNoDeviceVersion()
+{
+    // The address may change before the page's first use, when no version has shaped anything.
+    if (!gbE1Out)
+        return;
+    // Nothing is hidden or locked without a version to say so. The list needs some names, and
+    // version 1's serve, since the values behind them are the same in both versions.
+    const VersionShape neutral{.version = 0,
+                               .layers = kHdV1Layers,
+                               .gainMin = widestGainMin,
+                               .gainMax = widestGainMax,
+                               .layerChoice = true,
+                               .e1Outputs = true};
+    ShowShape(*this, neutral);
+    SetGainRange(neutral.gainMin, neutral.gainMax);
 }
 
 void TfmHigh_definition_encoder::btnPsiEditorClick() { ShowPsiEditor(QString::fromStdString(GetIp()), 2); }
